On Unix, two running copies of the program can share the settings file and the test log, and they harm each other's writes. If one copy clears leftovers while the other is saving, it deletes the temporary file still being written, and that save fails. If an append to the log fails and is undone, it can also take away what the other copy has appended since.

Clearing leftovers should spare a temporary file that a live copy is still writing, and should still remove those of killed copies. Appends from two copies should take turns. An append may wait about a second for its turn, then goes ahead as it does today.

The trouble starts in `removeLeftovers`. Before it unlinks a matching entry, it asks whether the entry is a regular file, whether it belongs to the user and whether it has exactly one link. A temporary file that another copy of the program is filling at that moment answers these questions the same way as one left by a killed copy. Nothing on disk separates the two cases, so the live file is deleted as well.

The saving copy notices this only at the end. In `replace` the data is written and synced, the descriptor is closed, and then `::rename` looks for a name that no longer exists. It fails with `ENOENT`, which `errorText` presents as the reason for a missing folder. The old file survives, but the new settings are not saved and the explanation is wrong. The window code calls `removeLeftovers` for both the settings path and the log path, probably when it starts, so opening a second window at the wrong moment is enough.

`append` has a related weakness. Its `undo` takes the offset after its own writes, subtracts `done` and truncates the file there. That is right only while its bytes are the last ones in the file. Take a log of 100 bytes. Copy A writes 40 bytes, copy B then appends 30, and A's `syncFile` returns `EIO`. A has `end` at 140 and `done` at 40, so it truncates to 100, and B's 30 bytes are lost although B's append may have reported success.

The case where `append` created the file is worse, because `undo` then unlinks it. Whatever another copy has put into that new file in the meantime goes with it. Both faults have one cause: a copy cannot tell that another live copy is working on the same file.

What I need is a mark that exists exactly as long as the writing process does. An age limit on temporary files would be a guess, since a save to a slow network disk can take long and a killed copy's file may be only a second old. A process number in the file name would break the naming rule that the header promises, and numbers get reused. A lock taken with `flock` fits, because the system drops it when the process ends, however it ends. It also leaves the names and the contents alone.

`flock` also suits the way `replace` closes its file. The result of the close has to be known before the rename, because a failed write may be reported only there, yet the lock has to last through the rename. A `flock` lock belongs to the open file and not to one descriptor number, so a duplicate made with `F_DUPFD_CLOEXEC` keeps it while the first descriptor is closed and checked. POSIX record locks would vanish at that first close. If the duplicate cannot be made, the save still goes on and only loses this protection between the close and the rename.

There is a short gap between creating the temporary file and locking it. To cover it, `removeLeftovers` takes a shared lock and holds it until the name is unlinked. A writer that arrives while the shared lock is held fails to get its exclusive lock. A writer that arrives after that finds its name gone through `lstat`. In both cases `claim` returns false, and the loop discards that file and tries another suffix. Setting `errno` to `EEXIST` there lets the existing check that follows continue the loop instead of leaving it.

The lock in `removeLeftovers` is shared for two reasons. Two copies that clear leftovers at the same time do not obstruct each other, and the entry can be opened for reading only, which matters on network file systems that want a writable descriptor for an exclusive lock. If the entry cannot be opened at all, for example because its permissions deny reading, it is unlinked as before. I accept that a live file with such permissions is not spared, because keeping every unreadable leftover forever would be a step back.

With a temporary file named `settings.ini.aB3xY9` that a live copy is writing, the present code unlinks it and the writer's rename fails. With the lock, `tryLock(fd, LOCK_SH)` gets `EWOULDBLOCK` and returns false, the entry stays, and the rename succeeds. If the writer has been killed, nobody holds the lock, `tryLock` returns true and the file is removed as today.

For `append`, the exclusive lock goes on the log itself and covers the writing, the sync and any undoing. In the example above, B waits while A writes its 40 bytes, fails and truncates back to 100. B then gets the lock and brings the log to 130 bytes. `undo` has to unlink a newly created file before it closes the descriptor, since the close releases the lock. The same holds for a failing close, so a duplicate keeps the lock there as well.

Waiting brings two new situations. The copy that made the file may remove it again while another one waits, and the waiting copy would then write into a file without a name. A link count of 0 after the wait shows this, and `append` opens the path again, within the same 10 attempts as before. In the other situation a second copy opens the new file and writes to it before its creator gets the lock. The creator then sees a size above 0 and no longer treats the file as its own to remove.

The wait must not become a hang, because these functions are meant never to block and a stopped process could hold a lock indefinitely. `waitForLock` therefore sleeps 10 milliseconds at most 100 times, which is about one second, and after that the append proceeds without the lock. I prefer this to refusing, because a refusal would certainly lose the line, while going ahead carries only the risk that exists today. A file system that offers no locks is treated the same way: every error except `EWOULDBLOCK` counts as not held, so saving and appending keep working there.

The branch for systems other than Unix stays out of this. It relies on the toolkit's save file, which deals with its own temporary file, and its `removeLeftovers` does nothing. No signature changes, and no new reason text appears, so callers see a difference only in the possible short wait and in the failures that no longer happen.

A test should put a file with a matching temporary name beside the target, hold `LOCK_EX` on it through a separate open, call `removeLeftovers` and find the file still there. After the lock is released, a second call should remove it. Two opens within one process conflict under `flock`, so no child process is needed. For `append`, a test can hold the lock on the log from another open and check that the call still returns an empty reason with the bytes at the end. A further case can release the lock from a thread partway through and check that the append finishes soon afterwards.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #else
@@ -109,6 +110,39 @@
     return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
 }
 
+// Two running copies of the program may share a folder. The one writing a file
+// holds a lock on it, which the system drops when that copy ends, however it
+// ends. False only when another copy's lock is in the way: where the file
+// system has no locks, the work goes on without them.
+bool tryLock(int fd, int kind) {
+    while (::flock(fd, kind | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno != EWOULDBLOCK;
+    }
+    return true;
+}
+
+// The longest wait for another copy's lock: this many pauses, a second in all.
+constexpr int kLockPauses = 100;
+constexpr useconds_t kLockPauseUs = 10000;
+
+// Waits for the lock, but goes on without it rather than hang on a stopped copy.
+void waitForLock(int fd) {
+    for (int pause = 0; !tryLock(fd, LOCK_EX) && pause < kLockPauses; ++pause) ::usleep(kLockPauseUs);
+}
+
+// A second descriptor of the same open file. The lock lasts until both are
+// closed, so the first can be closed, and its result known, under the lock.
+int keepLock(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, 0); }
+
+// Marks a temporary file just made as being written. False when another copy
+// took it for a leftover before the lock was there.
+bool claim(int fd, const QByteArray& temp) {
+    if (!tryLock(fd, LOCK_EX)) return false;
+    struct stat st {};
+    return ::lstat(temp.constData(), &st) == 0 || errno != ENOENT;
+}
+
 // The file a write to a path reaches. Links are followed one by one and each
 // must belong to the user: another user's link in a shared folder must not
 // turn our write onto a file of ours that it points at.
@@ -253,6 +287,12 @@
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         temp = t->path + '.' + randomSuffix();
         fd = openRetrying(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, t->exists ? 0600 : 0666);
+        if (fd >= 0 && !claim(fd, temp)) {
+            ::close(fd);
+            ::unlink(temp.constData());
+            fd = -1;
+            errno = EEXIST;  // as good as taken: try another name
+        }
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) {
@@ -281,10 +321,13 @@
     }
     if (int e = writeAll(fd, bytes)) return fail(e);
     if (int e = syncFile(fd)) return fail(e);
-    const int closed = closeFile(fd);
+    // Until the rename the file still looks like a leftover to another copy.
+    const int lock = keepLock(fd);
+    int error = closeFile(fd);
     fd = -1;
-    if (closed) return fail(closed);
-    if (::rename(temp.constData(), t->path.constData()) != 0) return fail(errno);
+    if (!error && ::rename(temp.constData(), t->path.constData()) != 0) error = errno;
+    if (lock >= 0) ::close(lock);
+    if (error) return fail(error);
     syncFolder(folderOf(t->path));
     return {};
 }
@@ -298,17 +341,28 @@
     const int flags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     int fd = -1;
     bool created = false;
-    for (int attempt = 0; attempt < 10 && fd < 0; ++attempt) {
+    struct stat st {};
+    bool statted = false;
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        if (fd >= 0) ::close(fd);
+        created = false;
         fd = openRetrying(t->path, flags);
-        if (fd >= 0 || errno != ENOENT) break;
-        fd = openRetrying(t->path, flags | O_CREAT | O_EXCL, 0666);
-        created = fd >= 0;
-        if (fd < 0 && errno != EEXIST) break;
+        if (fd < 0 && errno == ENOENT) {
+            fd = openRetrying(t->path, flags | O_CREAT | O_EXCL, 0666);
+            created = fd >= 0;
+            if (fd < 0 && errno == EEXIST) continue;
+        }
+        if (fd < 0) break;
+        waitForLock(fd);
+        statted = ::fstat(fd, &st) == 0;
+        // The copy that made the file may have removed it again during the
+        // wait; bytes written to it now would be lost, so open the path anew.
+        if (!statted || st.st_nlink > 0) break;
     }
     if (fd < 0) return reasonOf(errno);
-
-    struct stat st {};
-    const bool statted = ::fstat(fd, &st) == 0;
+    // Another copy wrote to the new file first: it is not ours to remove.
+    if (st.st_size > 0) created = false;
+
     // A second name for the file may be anyone's: appending through it would
     // write into that file, as another user's link would.
     if (!statted || !S_ISREG(st.st_mode) || st.st_nlink > 1) {
@@ -324,17 +378,18 @@
         // The bytes written are the last `done` before the offset the writes left.
         const off_t end = ::lseek(fd, 0, SEEK_CUR);
         if (!created && done > 0 && end >= done) (void)::ftruncate(fd, end - off_t(done));
+        // The close gives up the lock, so the file is put right before it.
+        if (created) ::unlink(t->path.constData());
         ::close(fd);
-        if (created) ::unlink(t->path.constData());
         return reasonOf(e);
     };
     if (int e = writeAll(fd, bytes, &done)) return undo(e);
     if (int e = syncFile(fd)) return undo(e);
-    if (int e = closeFile(fd)) {
-        if (created) ::unlink(t->path.constData());
-        return reasonOf(e);
-    }
-    return {};
+    const int lock = keepLock(fd);
+    const int closed = closeFile(fd);
+    if (closed && created) ::unlink(t->path.constData());
+    if (lock >= 0) ::close(lock);
+    return closed ? reasonOf(closed) : QString();
 }
 
 void removeLeftovers(const QString& path) {
@@ -359,7 +414,14 @@
         struct stat st {};
         if (::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_nlink != 1) continue;
-        (void)::unlinkat(folder, name.constData(), 0);
+        // A copy still writing the file holds a lock on it, a killed one does
+        // not. Our lock is shared, so two copies may tidy up at once, and is
+        // kept until the name is gone, so that claim() notices either of them.
+        int fd;
+        do fd = ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        while (fd < 0 && errno == EINTR);
+        if (fd < 0 || tryLock(fd, LOCK_SH)) (void)::unlinkat(folder, name.constData(), 0);
+        if (fd >= 0) ::close(fd);
     }
     ::closedir(dir);
     ::close(folder);
